When a flash disk driver stops, this process keeps its store's volume names reserved until that same store name comes back. Another store that uses the same folder then mounts as "\Hard Disk2" although nothing is mounted at "\Hard Disk" any more, so programs look for the volume under the wrong name.

A stopped driver instance should give up its mounts and volume names at the next successful listing of the module's stores when a session is opened on any store. Stores that are still running must keep their volume names, and a dismounted store must stay dismounted while its driver runs.

The mount table lives in `g_volumes` as two flat vectors. `seen` remembers which stores have had their profile's auto-mount applied, with the driver instance, and `mounts` holds one entry per mounted partition, with the device name, the table entry, the partition's extent and the volume name. `MountLocked` picks the first free name by asking `VolumeTaken`, which scans every entry in `mounts`, whichever store it belongs to.

The weakness is in when entries leave that table. As long as the module stays the same, `VolumesSync` removes mounts only when their device matches the store being looked at, either because the partition changed or because the instance changed. A store whose driver has stopped is never looked at again, because `StorageBegin` fails at the lookup and returns before it reaches `VolumesSync`. Its mounts therefore stay, and `VolumeTaken` keeps counting their names as taken.

Take two stores, "DSK1:" and "DSK2:", whose profiles both give the folder "Hard Disk", each with one partition in entry 0. "DSK1:" is seen first and gets "\Hard Disk". Its driver then stops, and "DSK2:" is started and opened for the first time. Today the leftover entry of "DSK1:" makes `VolumeTaken` answer true for "\Hard Disk", so `MountLocked` moves on to 2 and the partition becomes "\Hard Disk2". With the new behaviour the record of "DSK1:" is dropped during the lookup for "DSK2:", and the partition becomes "\Hard Disk".

The natural moment to notice a departure is the lookup in `StorageBegin`, since every session passes through it, and it runs before `VolumesSync` hands out names. `StoreFindDevice` answers only for one name, so it cannot tell which other stores have gone. `StoreListDevices` returns all running stores, and one call to it is enough both to find the requested store and to see who is missing. Calling both functions would probably read the same registry keys twice for each session, so I replace the single lookup with a new `LookUpStore` that works from the list. Device names compare without regard to case, so `SameDevice` is the right match there.

An alternative is to forget a store when `StorageBegin` is asked for it and does not find it. That misses the example above, because nobody has a reason to ask for "DSK1:" before "DSK2:" is mounted. Another alternative is to check for departures only inside `VolumeTaken` when a name collides, but that function runs under `g_volumes.lock` and has no module at hand. Doing the check at the lookup keeps the naming code as simple as it is.

Forgetting a store has to remove two things together: the note that it was seen and all its mounts. With two vectors that means keeping two erasures in step, as `VolumesSync` already has to for a new instance. I would rather have one record per store, `StoreMounts`, which holds the device name, the instance and one `Mount` for each of the `kStoreMaxPartitions` table entries. An empty volume name means that the entry is not mounted. Erasing the record then releases everything, and a partition entry can have at most one mount by construction.

The record must outlive its mounts. `VolumesDismountStore` today leaves the `seen` entry alone, which is what stops the auto-mount from being applied again at the next look. In the new shape it clears the entries of the record and keeps the record, so a dismounted store on a running instance stays dismounted. Apart from a clearing of the whole table, only a departure or a new instance resets that state.

Locking needs some care. Sessions run under the module's flash lock and take `g_volumes.lock` inside it, for example in `VolumesSync`. If I held `g_volumes.lock` while listing the stores, and the registry read behind `StoreListDevices` ever needed the flash lock, two threads could wait for each other. I have not established whether it needs that lock, so I list without holding `g_volumes.lock` and avoid the question.

Listing without the lock opens a race: another thread may record a store that arrived after my list was read, and a plain comparison would throw that record away. So `LookUpStore` first copies the records that exist, then lists, and treats as gone only the copied ones that the list lacks. A store recorded in the meantime is not in the copy. A store that restarted in the meantime is recorded under a new instance, and because `SameStore` compares the instance as well as the name, its new record does not match the old one and survives.

The instance comparison also covers a driver that is restarted under the same name. If "DSK1:" was recorded on instance 1 and the list now shows it on instance 5, the old record is dropped at the next session on any store, and the next session on "DSK1:" treats it as a new arrival. `VolumesSync` still handles a changed instance itself, by replacing the record, since a restart can fall between two looks by different threads and the function should not depend on its caller having cleaned up.

If the listing fails, nothing is known about any store, so `LookUpStore` returns false before it forgets anything, and `StorageBegin` reports `ERROR_FILE_NOT_FOUND` as it does for any failed lookup. If the listing succeeds but the requested store is missing, the departed records are still dropped, and the caller gets that same error. Records of another module are not compared at all: the copy is taken only when `g_volumes.module` is the module's directory, and `VolumesSync` already starts the table afresh otherwise.

Indexing by table entry brings one new obligation. `VolumeOf` today compares the entry number and simply finds nothing for an odd value, and a store-level handle carries `kStoreLevel`, which is 0xFFFFFFFF. The new code checks `slot` against `kStoreMaxPartitions` before it indexes, so such a value still yields an empty name. `VolumeMount` gets its number from a partition that the caller has just read from the session's table, and the mount call checks `VolumeOf` first, so it does not mount an entry twice. It does create the record if another thread has dropped it because the driver stopped during the session.

Two effects are worth stating for callers. A store that already holds "\Hard Disk2" keeps that name when "\Hard Disk" becomes free, because names are only chosen at mount time, and renaming a volume under a running program would be worse than a gap in the numbering. And a store that disappears from the list, is missed by a session on any store, and then returns on the same instance counts as a new arrival, so its profile's auto-mount applies again. Today it would keep its old state, but a store that has left and come back is reasonably a new arrival.

A test should run the example: two stores with the same folder, stop the first driver, open the second store for the first time, and expect "\Hard Disk". A second case should have both stores mounted before the first one stops, and expect the other to keep "\Hard Disk2". A third should dismount a running store, open sessions on it again, and expect `VolumesMountCount` to stay 0. It is also worth checking that a replaced partition still loses its volume, since the loop in `VolumesSync` that does this takes a new form.

@@ -20,26 +20,26 @@
 constexpr char16_t kVolumeRoot[] = u"\\";
 constexpr uint32_t kFirstNumberedVolume = 2;  // \Folder, then \Folder2, \Folder3 ...
 
+// One partition's mount; without a volume name it is not mounted.
 struct Mount {
-  std::u16string device;
-  uint32_t slot = 0;
+  std::u16string volume;
   uint32_t start = 0;  // the partition mounted, to notice when its entry was reused
   uint32_t count = 0;
-  std::u16string volume;
 };
 
 // A store whose profile's auto-mount has been applied, by the driver
-// instance it was seen on.
-struct SeenStore {
+// instance it was seen on. The record stays when the store is dismounted and
+// goes, with its volume names, when the driver instance does.
+struct StoreMounts {
   std::u16string device;
   uint32_t instance = 0;
+  Mount slots[kStoreMaxPartitions];  // by partition table entry
 };
 
 struct VolumesState {
   std::mutex lock;
   std::string module;  // the module the table is of: another one starts afresh
-  std::vector<SeenStore> seen;
-  std::vector<Mount> mounts;
+  std::vector<StoreMounts> stores;
   // The last session's mount of the flash disk, for the next session to
   // take. Only used under the module's flash lock, which `lock` need not guard.
   FlashDisk keptMount;
@@ -49,18 +49,62 @@
 
 bool SameDevice(std::u16string_view a, std::u16string_view b) { return TextEqualNoCase(a, b); }
 
+bool SameStore(const StoreMounts& store, std::u16string_view device, uint32_t instance) {
+  return store.instance == instance && SameDevice(store.device, device);
+}
+
+// The record of `device`, null when there is none. The caller holds the lock.
+StoreMounts* RecordLocked(std::u16string_view device) {
+  for (StoreMounts& store : g_volumes.stores) {
+    if (SameDevice(store.device, device)) return &store;
+  }
+  return nullptr;
+}
+
 bool VolumeTaken(std::u16string_view volume) {
-  return std::any_of(g_volumes.mounts.begin(), g_volumes.mounts.end(),
-                     [&](const Mount& m) { return TextEqualNoCase(m.volume, volume); });
-}
-
-void MountLocked(const StoreDevice& device, uint32_t slot, const StorePartition& partition) {
+  for (const StoreMounts& store : g_volumes.stores) {
+    for (const Mount& m : store.slots) {
+      if (TextEqualNoCase(m.volume, volume)) return true;
+    }
+  }
+  return false;
+}
+
+void MountLocked(StoreMounts* store, const StoreDevice& device, uint32_t slot, const StorePartition& partition) {
   std::u16string base = kVolumeRoot + device.folder;
   std::u16string volume = base;
   for (uint32_t n = kFirstNumberedVolume; VolumeTaken(volume); n++) {
     volume = base + Utf8ToUtf16(std::to_string(n));
   }
-  g_volumes.mounts.push_back(Mount{device.deviceName, slot, partition.start, partition.count, volume});
+  store->slots[slot] = Mount{volume, partition.start, partition.count};
+}
+
+// Finds `device` among the stores the module offers now, and forgets the
+// recorded stores that are no longer among them: their volume names are free
+// again. The stores are listed without the lock, so only what was recorded
+// before the listing is judged by it; later arrivals stay.
+bool LookUpStore(const Module& module, std::u16string_view device, StoreDevice* found, std::string* error) {
+  std::vector<StoreMounts> gone;
+  {
+    std::lock_guard<std::mutex> guard(g_volumes.lock);
+    if (g_volumes.module == module.dir) gone = g_volumes.stores;
+  }
+  std::vector<StoreDevice> devices;
+  if (!StoreListDevices(module, &devices, error)) return false;
+  for (const StoreDevice& d : devices) {
+    std::erase_if(gone, [&](const StoreMounts& s) { return SameStore(s, d.deviceName, d.instance); });
+  }
+  if (!gone.empty()) {
+    std::lock_guard<std::mutex> guard(g_volumes.lock);
+    for (const StoreMounts& g : gone) {
+      std::erase_if(g_volumes.stores, [&](const StoreMounts& s) { return SameStore(s, g.device, g.instance); });
+    }
+  }
+  auto it = std::find_if(devices.begin(), devices.end(),
+                         [&](const StoreDevice& d) { return SameDevice(d.deviceName, device); });
+  if (it == devices.end()) return false;
+  *found = *it;
+  return true;
 }
 
 }  // namespace
@@ -69,7 +113,7 @@
   const Module* module = PlatformModule();
   std::string error;
   const ModuleFlash* flash = module == nullptr ? nullptr : PlatformModuleFlash(&error);
-  if (flash == nullptr || !StoreFindDevice(*module, device, found, &error) ||
+  if (flash == nullptr || !LookUpStore(*module, device, found, &error) ||
       !StoreSessionBegin(*module, *flash, *found, session, &error, &g_volumes.keptMount)) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return false;
@@ -104,61 +148,67 @@
   std::lock_guard<std::mutex> guard(g_volumes.lock);
   if (g_volumes.module != moduleDir) {
     g_volumes.module = moduleDir;
-    g_volumes.seen.clear();
-    g_volumes.mounts.clear();
-  }
-  // A partition that went away or was replaced (another process formatted
-  // the store) takes its volume with it.
-  std::erase_if(g_volumes.mounts, [&](const Mount& m) {
-    if (!SameDevice(m.device, device.deviceName)) return false;
-    const StorePartition& p = session.table.slots[m.slot];
-    return !p.used || p.start != m.start || p.count != m.count;
-  });
+    g_volumes.stores.clear();
+  }
+  StoreMounts* store = RecordLocked(device.deviceName);
+  if (store != nullptr && store->instance == device.instance) {
+    // A partition that went away or was replaced (another process formatted
+    // the store) takes its volume with it.
+    for (uint32_t slot = 0; slot < kStoreMaxPartitions; slot++) {
+      const StorePartition& p = session.table.slots[slot];
+      Mount& m = store->slots[slot];
+      if (!p.used || p.start != m.start || p.count != m.count) m = Mount{};
+    }
+    return;
+  }
   // A store that came back on a new driver instance is a new arrival: what
   // was mounted from the old one went with it.
-  auto seen = std::find_if(g_volumes.seen.begin(), g_volumes.seen.end(),
-                           [&](const SeenStore& s) { return SameDevice(s.device, device.deviceName); });
-  if (seen != g_volumes.seen.end() && seen->instance == device.instance) return;
-  if (seen != g_volumes.seen.end()) {
-    std::erase_if(g_volumes.mounts, [&](const Mount& m) { return SameDevice(m.device, device.deviceName); });
-    g_volumes.seen.erase(seen);
-  }
-  g_volumes.seen.push_back(SeenStore{device.deviceName, device.instance});
+  if (store == nullptr) store = &g_volumes.stores.emplace_back();
+  *store = StoreMounts{device.deviceName, device.instance, {}};
   if (!device.autoMount) return;
   for (uint32_t slot = 0; slot < kStoreMaxPartitions; slot++) {
-    if (session.table.slots[slot].used) MountLocked(device, slot, session.table.slots[slot]);
+    if (session.table.slots[slot].used) MountLocked(store, device, slot, session.table.slots[slot]);
   }
 }
 
 std::u16string VolumeOf(std::u16string_view device, uint32_t slot) {
   std::lock_guard<std::mutex> guard(g_volumes.lock);
-  for (const Mount& m : g_volumes.mounts) {
-    if (SameDevice(m.device, device) && m.slot == slot) return m.volume;
-  }
-  return {};
+  const StoreMounts* store = RecordLocked(device);
+  if (store == nullptr || slot >= kStoreMaxPartitions) return {};
+  return store->slots[slot].volume;
 }
 
 void VolumeMount(const StoreDevice& device, uint32_t slot, const StorePartition& partition) {
   std::lock_guard<std::mutex> guard(g_volumes.lock);
-  MountLocked(device, slot, partition);
+  StoreMounts* store = RecordLocked(device.deviceName);
+  if (store == nullptr) {
+    // Another thread's look found the driver stopped during this session.
+    store = &g_volumes.stores.emplace_back();
+    *store = StoreMounts{device.deviceName, device.instance, {}};
+  }
+  MountLocked(store, device, slot, partition);
 }
 
 void VolumesDismountStore(std::u16string_view device) {
   std::lock_guard<std::mutex> guard(g_volumes.lock);
-  std::erase_if(g_volumes.mounts, [&](const Mount& m) { return SameDevice(m.device, device); });
+  StoreMounts* store = RecordLocked(device);
+  if (store == nullptr) return;
+  // The record itself stays, so that the next look does not auto-mount again.
+  for (Mount& m : store->slots) m = Mount{};
 }
 
 uint32_t VolumesMountCount(std::u16string_view device) {
   std::lock_guard<std::mutex> guard(g_volumes.lock);
-  return static_cast<uint32_t>(std::count_if(g_volumes.mounts.begin(), g_volumes.mounts.end(),
-                                             [&](const Mount& m) { return SameDevice(m.device, device); }));
+  const StoreMounts* store = RecordLocked(device);
+  if (store == nullptr) return 0;
+  return static_cast<uint32_t>(std::count_if(std::begin(store->slots), std::end(store->slots),
+                                             [](const Mount& m) { return !m.volume.empty(); }));
 }
 
 void VolumesReset() {
   std::lock_guard<std::mutex> guard(g_volumes.lock);
   g_volumes.module.clear();
-  g_volumes.seen.clear();
-  g_volumes.mounts.clear();
+  g_volumes.stores.clear();
   StorageDropKeptMount();
 }
 
